When a dictionary file cannot be opened or read because of a passing fault, such as a shortage of file descriptors or an I/O error, its missing id is remembered until the file itself changes. Such a failure should be retried at the next request, so that a sound dictionary is not refused for the whole run. The answer for a file that is no dictionary should still be kept.

`idOfFile` returns an empty optional in two quite different situations: the file is no dictionary, or the attempt to open or read it failed. `dictionaryFileId` cannot tell them apart. It stores whatever came back, provided the stamp is the same before and after. A passing fault leaves the file's stamp alone, so the empty answer goes into the cache, and the lookup on `found->stamp == *before` returns it from then on.

Suppose a sound dictionary opens, but `file.read` returns -1 on the second piece. At present the cache receives the stamp with no id, and the next call returns nothing without touching the file, even if the fault has passed. With the failure reported separately, nothing is inserted. The next call reads the file again and gets its id. A text file that opens but does not start as a dictionary has no read error, so its empty answer is still cached as it is today.

Not caching any empty answer would be simpler, but then files that are no dictionaries would be opened again on each request, and the dictionary listing in the round code probably asks about whole folders. I prefer a `failed` out-parameter, which leaves the returned id as it is. When `openToRead` refuses a file, `fileFits` judges by status alone whether it is a regular, readable file of acceptable size. If it is, the refusal came from opening it, and a retry makes sense. When the signature check refuses a file, `file.error()` shows whether the read behind that check failed. This relies on `startsAsDictionary` reading through the same `QFile`, which it probably does, since it takes that object.

A lasting fault now costs a fresh attempt at each request, which is acceptable for a rare case. A file that vanishes meanwhile is still not cached, because its second stamp is empty. A test could lower the descriptor limit until opening fails, expect no id, restore the limit and expect the right id for the unchanged file. It should also check that a file without the signature still gives nothing on repeated calls.

@@ -99,18 +99,27 @@
 
 // A file's id from its bytes, read a piece at a time; nothing for a file
 // that is no dictionary (its signature and size looked at first) or a read
-// that failed.
-std::optional<quint32> idOfFile(const QString &path)
+// that failed. The latter sets failed: it may well succeed another time.
+std::optional<quint32> idOfFile(const QString &path, bool &failed)
 {
     QFile file;
-    if (!openToRead(file, path, FileKind::Dictionary) || !startsAsDictionary(file))
+    if (!openToRead(file, path, FileKind::Dictionary)) {
+        // A file that fits and yet did not open: too many open files, say.
+        failed = fileFits(path, FileKind::Dictionary);
         return std::nullopt;
+    }
+    if (!startsAsDictionary(file)) {
+        failed = file.error() != QFileDevice::NoError;
+        return std::nullopt;
+    }
     Sha256 hash;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
+        if (got < 0) {
+            failed = true;
             return std::nullopt;
+        }
         if (got == 0)
             return hash.id();
         hash.add(QByteArrayView(piece.constData(), got));
@@ -166,9 +175,11 @@
     const auto found = cache.constFind(path);
     if (found != cache.cend() && found->stamp == *before)
         return found->id;
-    const std::optional<quint32> id = idOfFile(path);
-    // A file that changed while it was read is read again when next asked.
-    if (stampOf(path) == before)
+    bool failed = false;
+    const std::optional<quint32> id = idOfFile(path, failed);
+    // A file that changed while it was read, or whose reading failed, is read
+    // again when next asked.
+    if (!failed && stampOf(path) == before)
         cache.insert(path, CachedId{*before, id});
     return id;
 }
